The journal checks in these tests poll until the journal is right, and every poll does the full work of a failure. It converts the journal's lines to UTF-8, composes the whole failure text and, in the replay test, reads the overlay and the whole table out of the running program, even when the journal alone already shows that it is too early.

Make an unsuccessful poll cheap, so that waiting loads neither the test nor the program it watches. What the tests accept must stay the same. The failure texts keep their wording, but may be gathered once, when the wait has run out.

The hot path here is the poll inside `JournalHolds`. `WaitFor` calls its condition every 20 ms for up to ten seconds, so a journal that is late or wrong can cost several hundred rounds. Each round reads and parses the journal, then calls `wrong`, whose result serves two purposes: an empty string means that the journal is right, and anything else is the failure text. Because the verdict is a string, every unsuccessful round has to compose a complete report, and the next round overwrites it.

The costliest case is `replayedAsShown`. It replays the journal, converts the texts of the first three places and the own result, and builds one joined string per table row. It then calls `shown`, which reads four overlay controls and the whole list, and only after that does it compare anything. The mark's kind is tested in the same condition as the texts, so a replay from the wrong mark still pays for every window read.

Those window reads are not local work. `Text` sends WM_GETTEXT to the other process, and `ListRows` fetches each cell through memory in the list's process. The program that has to write the awaited journal line therefore also answers a full set of queries in each round. The polling takes time from the very thing it waits for.

Take the replay test just before the journal holds the line for "Вова", with the mark of the restart already written. The replayed table has three players, while the list already shows four, because the test has asserted that. Today this round builds seven replayed texts (three places, the own result and three rows), fetches eight shown texts (four controls and four rows), finds them different and joins all fifteen into a report. The difference was already plain from three players against four.

With the new condition the same round replays the journal, sees that `table.Count()` is 3 while `all.size()` is 4, and returns false. It reads no window and converts no text. When the line arrives, the count is 4 and the mark is right, so the four overlay results are compared one at a time and the list is read last. A successful round still compares everything that is compared today.

The gate on the number of players needs a justification, since it is a condition that the present lambda does not have. The test asserts directly beforehand that the table shows exactly the four players in `all`, and nothing is pushed afterwards. A replay with another number of players cannot equal those rows, so the gate rejects only what the row comparison would reject anyway. Using the same `all` for the assertion and for the gate keeps the two from drifting apart.

The statistics test wastes work of a different kind. `fromTheLastOff` runs `Described` on every entry from the beginning of the journal, once to look for "# Статистика выключена" and once more to store the line. `Described` goes from code page 1251 through UTF-16 to UTF-8 each time. Everything collected before the last such mark is then thrown away, and the tail that remains is joined into a report if it does not match `want`.

Suppose that the journal ends with the off mark, the on mark and only the first of the three catches. The present lambda converts every entry twice, arrives at a tail of three lines and writes these and the five expected lines into a string. Under the new code, `FromLastOff` walks back three entries by looking at the mark's kind, and the tail has three entries against five wanted. `std::equal` with both end iterators compares the lengths of random access ranges first, so `Described` is not called at all.

Looking for the mark by `MarkKind::kStatsOff` instead of by its text is sound, because `Described` derives the text of a mark from that same kind. A parsed entry with `mark` set has already had its text recognised by the journal's reader. One situation needs care: when there is no such mark, the present loop leaves the whole journal in `tail`. `FromLastOff` therefore returns all entries in that case, so the check still fails on the missing first line and the report still prints everything.

The remedy is to give `JournalHolds` two functions: `holds`, which answers yes or no at each poll, and `wrong`, which describes the last journal judged and is called once, after the wait has run out. I considered keeping the single function and only reordering the work inside it. That would help the replay test, but each unsuccessful round would still have to return some non-empty text, and a cheap early exit would then have to give a poorer message. Separating the verdict from the description lets one be quick and the other thorough.

Another idea is to skip the judgement when the journal has not grown since the last round. I reject it. The replay check also depends on what the windows show, and these can change while the file stands still. A last line that is read half written could also keep the number of entries unchanged while its text changes. Judging every round cheaply is safer than deciding which rounds to leave out.

The split has one visible consequence. `JournalHolds` keeps the parsed journal of the last poll, so the description concerns exactly the journal that was rejected. The replay description, however, reads the windows anew after the wait, because `holds` may have stopped before reading them. If the program catches up in that short moment, the report can show two equal lists. The assertion has still failed correctly, and I state this in a comment so that nobody is puzzled by such a report.

The rows can now be compared as cells instead of as strings joined with " | ". `rowsOf` gives the place, player, catches and best line as four strings, which is the shape that `ListRows` returns, so the vectors compare directly. This is at least as strict as the joined form, since a missing or additional cell makes the rows unequal. The joining moves into the description, where the separator is kept so that the report reads as it does now.

No new test case is called for, because these checks are themselves the tests. What they must go on pinning down is that the journal ends with the off mark while the statistics are off, that exactly the five wanted lines follow from the last off mark, and that the replay agrees with the mark's kind, the four overlay results and each row of the list. To review the failure side, it is enough to alter one expected value by hand and see that the report is still complete. The only new dependency is the standard `<span>` header, which suits the C++20 that the journal's own headers already use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,15 +80,18 @@
 
   testing::AssertionResult Show(const Counts& want) const { return ListShows(List(), want); }
 
-  // Polls the journal until `wrong` finds nothing wrong with it, or gives
-  // what it found last.
+  // Polls the journal until `holds` accepts it. `holds` is asked at every
+  // poll, so it should stop at the first difference, the cheapest looked for
+  // first; `wrong` describes the journal judged last, and is asked only once,
+  // when the wait has run out.
   testing::AssertionResult JournalHolds(
+      const std::function<bool(const journal::ParsedJournal&)>& holds,
       const std::function<std::string(const journal::ParsedJournal&)>& wrong) const {
-    std::string said;
-    if (WaitFor([&] { return (said = wrong(ReadJournal(folder()))).empty(); })) {
+    journal::ParsedJournal parsed;
+    if (WaitFor([&] { return holds(parsed = ReadJournal(folder())); })) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << said;
+    return testing::AssertionFailure() << wrong(parsed);
   }
 
  private:
@@ -99,6 +103,19 @@
 std::string Described(const journal::Entry& entry) {
   if (entry.mark) return "# " + ToUtf8(win::FromCp1251(journal::MarkKindText(entry.mark->kind)));
   return ToUtf8(win::FromCp1251(entry.feedLine));
+}
+
+// True for the mark "Статистика выключена"; converts no text.
+bool IsOff(const journal::Entry& entry) {
+  return entry.mark && entry.mark->kind == journal::MarkKind::kStatsOff;
+}
+
+// The entries from the last "Статистика выключена" on; all of them when there
+// is no such mark.
+std::span<const journal::Entry> FromLastOff(const std::vector<journal::Entry>& entries) {
+  size_t end = entries.size();
+  while (end > 0 && !IsOff(entries[end - 1])) --end;
+  return std::span<const journal::Entry>(entries).subspan(end > 0 ? end - 1 : 0);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -188,31 +205,34 @@
       << "the game posted:\n"
       << log;
   // Nothing after "Статистика выключена" while the statistics are off.
-  const auto offLast = [](const journal::ParsedJournal& parsed) -> std::string {
-    if (parsed.entries.empty() || Described(parsed.entries.back()) != "# Статистика выключена") {
-      return "the journal does not end with \"Статистика выключена\": it ends with \"" +
-             (parsed.entries.empty() ? std::string() : Described(parsed.entries.back())) + "\"";
-    }
-    return {};
-  };
-  EXPECT_TRUE(JournalHolds(offLast));
+  const auto offLast = [](const journal::ParsedJournal& parsed) {
+    return !parsed.entries.empty() && IsOff(parsed.entries.back());
+  };
+  const auto whatIsLast = [](const journal::ParsedJournal& parsed) -> std::string {
+    return "the journal does not end with \"Статистика выключена\": it ends with \"" +
+           (parsed.entries.empty() ? std::string() : Described(parsed.entries.back())) + "\"";
+  };
+  EXPECT_TRUE(JournalHolds(offLast, whatIsLast));
   EXPECT_EQ(Shown(), (Counts{{"Старик", 4}}));
 
   SwitchStatistics();
   EXPECT_TRUE(Show({{"Старик", 4}, {"Вова", 1}, {"Аня", 1}, {"Боря", 1}}));
   const std::vector<std::string> want = {"# Статистика выключена", "# Статистика включена", script[2].second,
                                          script[1].second, script[0].second};
-  const auto fromTheLastOff = [&](const journal::ParsedJournal& parsed) -> std::string {
+  // Tails of another length are refused before any line is converted.
+  const auto tailAsWanted = [&](const journal::ParsedJournal& parsed) {
+    const std::span<const journal::Entry> tail = FromLastOff(parsed.entries);
+    return std::equal(
+        tail.begin(), tail.end(), want.begin(), want.end(),
+        [](const journal::Entry& entry, const std::string& line) { return Described(entry) == line; });
+  };
+  const auto tailAndWanted = [&](const journal::ParsedJournal& parsed) -> std::string {
     std::vector<std::string> tail;
-    for (const journal::Entry& entry : parsed.entries) {
-      if (Described(entry) == want[0]) tail.clear();
-      tail.push_back(Described(entry));
-    }
-    if (tail == want) return {};
+    for (const journal::Entry& entry : FromLastOff(parsed.entries)) tail.push_back(Described(entry));
     return "the journal from the last \"Статистика выключена\":\n" + Lines(tail) + "expected:\n" +
            Lines(want);
   };
-  EXPECT_TRUE(JournalHolds(fromTheLastOff));
+  EXPECT_TRUE(JournalHolds(tailAsWanted, tailAndWanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(CountAgain, SwitchedOffTest, testing::ValuesIn(kSwitchOffs),
@@ -231,39 +251,62 @@
   c.restart(app());
   ASSERT_TRUE(Show({{"Старик", 1}, {"Аня", 2}, {"Боря", 1}}));
   Push({Catch("Вова", 880)});
-  ASSERT_TRUE(Show({{"Старик", 1}, {"Аня", 2}, {"Боря", 1}, {"Вова", 1}}));
+  const Counts all = {{"Старик", 1}, {"Аня", 2}, {"Боря", 1}, {"Вова", 1}};
+  ASSERT_TRUE(Show(all));
   ASSERT_NE(Text(app().OverlayControl(ids::kOwnResult)), "");
 
-  const auto shown = [&] {
-    std::vector<std::string> texts;
-    for (int id : {ids::kPlace1Result, ids::kPlace2Result, ids::kPlace3Result, ids::kOwnResult}) {
-      texts.push_back(Text(app().OverlayControl(id)));
-    }
-    for (const std::vector<std::string>& row : ListRows(List())) {
+  // What the overlay's results have to read for a table, by control.
+  const auto resultsOf = [](const CatchTable& table) {
+    return std::vector<std::pair<int, std::string>>{
+        {ids::kPlace1Result, ToUtf8(win::FromCp1251(table.EntryText(0)))},
+        {ids::kPlace2Result, ToUtf8(win::FromCp1251(table.EntryText(1)))},
+        {ids::kPlace3Result, ToUtf8(win::FromCp1251(table.EntryText(2)))},
+        {ids::kOwnResult, ToUtf8(win::FromCp1251(table.OwnText()))}};
+  };
+  // The cells the whole table's list has to show for a table.
+  const auto rowsOf = [](const CatchTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < table.Count(); ++i) {
+      const TableRow row = TableRowOf(table, i);
+      rows.push_back({std::to_string(row.place), ToUtf8(win::FromCp1251(row.player)),
+                      std::to_string(row.catches), ToUtf8(win::FromCp1251(row.best))});
+    }
+    return rows;
+  };
+  // The program's windows are asked only when the journal alone can be right,
+  // and the list, the dearest to read, last.
+  const auto replayedAsShown = [&](const journal::ParsedJournal& parsed) {
+    const std::optional<journal::Replay> replay = journal::ReplayJournal(parsed.entries);
+    if (!replay || replay->setup.kind != c.mark) return false;
+    if (static_cast<size_t>(replay->table.Count()) != all.size()) return false;
+    for (const auto& [id, text] : resultsOf(replay->table)) {
+      if (Text(app().OverlayControl(id)) != text) return false;
+    }
+    return ListRows(List()) == rowsOf(replay->table);
+  };
+  // Reads the windows anew after the wait: a program that caught up just then
+  // shows here what was replayed.
+  const auto replayedAndShown = [&](const journal::ParsedJournal& parsed) -> std::string {
+    const std::optional<journal::Replay> replay = journal::ReplayJournal(parsed.entries);
+    if (!replay) return "no replay";
+    const auto joined = [](const std::vector<std::string>& row) {
       std::string text;
       for (const std::string& cell : row) text += cell + " | ";
-      texts.push_back(text);
-    }
-    return texts;
-  };
-  const auto replayedAsShown = [&](const journal::ParsedJournal& parsed) -> std::string {
-    const std::optional<journal::Replay> replay = journal::ReplayJournal(parsed.entries);
-    if (!replay) return "no replay";
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3; ++i) texts.push_back(ToUtf8(win::FromCp1251(replay->table.EntryText(i))));
-    texts.push_back(ToUtf8(win::FromCp1251(replay->table.OwnText())));
-    for (int i = 0; i < replay->table.Count(); ++i) {
-      const TableRow row = TableRowOf(replay->table, i);
-      texts.push_back(std::to_string(row.place) + " | " + ToUtf8(win::FromCp1251(row.player)) + " | " +
-                      std::to_string(row.catches) + " | " + ToUtf8(win::FromCp1251(row.best)) + " | ");
-    }
-    const std::vector<std::string> now = shown();
-    if (texts == now && replay->setup.kind == c.mark) return {};
+      return text;
+    };
+    std::vector<std::string> replayed;
+    std::vector<std::string> shown;
+    for (const auto& [id, text] : resultsOf(replay->table)) {
+      replayed.push_back(text);
+      shown.push_back(Text(app().OverlayControl(id)));
+    }
+    for (const std::vector<std::string>& row : rowsOf(replay->table)) replayed.push_back(joined(row));
+    for (const std::vector<std::string>& row : ListRows(List())) shown.push_back(joined(row));
     return "replayed from the mark \"" + ToUtf8(win::FromCp1251(journal::MarkKindText(replay->setup.kind))) +
-           "\" of line " + std::to_string(replay->startLine) + ":\n" + Lines(texts) + "the program shows:\n" +
-           Lines(now);
-  };
-  EXPECT_TRUE(JournalHolds(replayedAsShown));
+           "\" of line " + std::to_string(replay->startLine) + ":\n" + Lines(replayed) +
+           "the program shows:\n" + Lines(shown);
+  };
+  EXPECT_TRUE(JournalHolds(replayedAsShown, replayedAndShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(CountAgain, RestartTest, testing::ValuesIn(kRestarts),
